The start of a run accepts any user position outside the null box. A NaN or a latitude of 200 therefore ends the wait for a flight, goes to the traffic link and becomes the traffic reader's centre. The start also uses the position found before the traffic link connects, even if the aircraft has been moved since. Wait until the coordinates are real ones, and use the latest usable position when it is sent. If the latest one is unusable, keep the earlier. Log a warning when the start waits on impossible coordinates or falls back.

The start of a run depends on one value from the simulator, the user position in g_userSnapshot. It goes to gf_sendUserPosition and, as latitude and longitude, to g_trafficReader.setRadiusCentre. The only check on it is lf_inNullBox, which forwards both coordinates to gf_inNullBox. That check answers whether the simulator still reports its "no position yet" values. It does not answer whether the coordinates are a place on the earth, and the start treats the two questions as the same.

The gap shows in the second loop of lf_waitForFlight. It breaks as soon as g_userPositionKnown is set and the snapshot is not in the null box. The box is a small range, latitude from 0 to 0.0009 together with longitude from 0 to 0.05, so anything outside it passes. A NaN almost certainly passes too, because a range test built from comparisons is false for NaN, and the negation in the loop turns that into a yes.

Take a record with latitude NaN and longitude 8.57. Under the present lines gf_inNullBox most likely returns false, the loop breaks, and NaN becomes the centre of the traffic radius. A distance to such a centre is NaN as well, so the reader's radius filter can no longer give a meaningful answer. Under the new lines std::fabs(NaN) <= 90.0 is false, the record is not usable, and the loop sleeps 500 ms and asks again.

A finite but impossible value behaves the same way. A latitude of 200 with longitude 8.57 is outside the null box, so today it is accepted. With the new check 200 exceeds 90 and the wait continues. The limits are inclusive, so the poles and a longitude of exactly 180 or -180 stay valid. A normal position such as 50.03 and 8.57 passes both the old and the new check, and an ordinary start gets no additional sleeps.

The second weakness is age. The snapshot is filled in lf_waitForFlight, and the start then goes through the handshake with the traffic source before it sends the position. By its declaration that handshake blocks until a client connects, so it can last as long as the user takes to start the other program. Nothing near gf_sendUserPosition reads the position again, so an aircraft moved in the meantime is announced at its old place.

For example, the flight is found at 50.03 and 8.57, and the user then loads a flight at 52.31 and 4.76 while the start waits for the link. The present lines send 50.03 and 8.57 and centre the reader there. With the new lines a record is requested once the link step is over, and the answer has the existing two-second sleep to arrive. The start then sends 52.31 and 4.76 and uses the same pair as the centre.

I place the request before the weather reader starts because gf_requestUserPosition returns the current record while its answer arrives later. Asking right before the send would return the old record and would need another sleep. The 2000 ms pause is already there, so I use it and leave its length alone. After the pause gf_userAircraft gives the latest record without a further request. If the answer is late, that call returns the earlier record, which is no worse than today.

The latest record may itself be unusable, for instance when the user has gone back to the main menu and the simulator reports the null box. Waiting again at that point is possible, but it would hold up the start with the weather reader already running. I prefer to keep the earlier position, which has passed the check, and to log both positions. The main loop presumably follows the aircraft from there, so a fallback should matter only for a short time.

I considered widening gf_inNullBox, but it belongs to another file and its contract is a precise description of the simulator's empty position. Other code may use it for exactly that meaning. A separate check in this file keeps the two questions apart: lf_onGlobe tells whether the coordinates can exist, and lf_usablePosition combines that with the null box. The log warning also needs the distinction, because the null box is the normal state before a flight and deserves no warning.

The two position loops in lf_waitForFlight differ in their sleep, 500 ms and 200 ms, and in the test of g_userPositionKnown, which only the first of them makes. If I only replaced the condition, I would have to write the warning twice. One helper with the sleep as its parameter covers both. It keeps the order of request, sleep and exit check, and it still returns false when an exit was requested, even if a usable position is already there. One small difference is that the second wait now also requires g_userPositionKnown, which the first wait has just established.

Staying in the wait has a cost: a simulator that keeps reporting impossible coordinates would hold the start with no explanation. The helper therefore logs a warning with the coordinates the first time it sees such a record, and flushes the log so that the line is on disk while the wait goes on. The flag is local to one call, so each wait warns at most once and does not fill the log every half second. An exit request still ends the wait after the current sleep.

I do not turn impossible coordinates into an error with an exit request. The simulator may report them only while a flight loads, and the next record can be fine, so ending the run would be harsher than the problem. Clamping the values is no better, because a latitude of 200 clamped to 90 would put the user at the pole and look valid. Waiting is what the start already does for the null box, and it suits this case as well.

One consequence has to be checked outside these lines. The automatic range is calculated earlier in the start, so after a move it probably still reflects the first position, unless the main loop recalculates it. I leave that alone, because the range is a separate setting with its own rules. The position sent and the reader's centre do agree with each other, since both come from the same refreshed g_userSnapshot.

A test for the wait should feed a NaN, an infinite and an out-of-range record before a valid one, and check that lf_waitForFlight returns true only with the valid one in g_userSnapshot and one warning in the log. A second case should request an exit while the record is still invalid and expect false. For the refresh, a test should move the aircraft during the two-second sleep and check the reader's centre. It should then repeat the case with a null box record and expect the earlier position. The limits 90 and 180 deserve a case of their own.

@@ -5,6 +5,9 @@
  * sent to RealTraffic and used as the traffic reader's centre, and the first static parking pass
  * follows the wait for traffic. A standard exception from any step, the main loop included,
  * becomes a shown error and an exit request.
+ *
+ * A user position counts only when it lies on the globe and outside the null box. It is read again
+ * after the traffic link is made, because the user may have moved the aircraft during that wait.
  */
 #include "shell/session.h"
 
@@ -73,7 +76,60 @@
     return static_cast<uint16_t>(port);
 }
 
-bool lf_inNullBox(const UserAircraftData& user) { return gf_inNullBox(user.latitude, user.longitude); }
+// Whether the coordinates can exist at all, in degrees. A NaN or an infinity gives false, because
+// its comparison with the limit is false.
+bool lf_onGlobe(const UserAircraftData& user)
+{
+    return std::fabs(user.latitude) <= 90.0 && std::fabs(user.longitude) <= 180.0;
+}
+
+// The null box is tested second: on its own it would let a NaN pass as a position.
+bool lf_usablePosition(const UserAircraftData& user)
+{
+    return lf_onGlobe(user) && !gf_inNullBox(user.latitude, user.longitude);
+}
+
+// "50.03, 8.57" for the log.
+std::string lf_positionText(const UserAircraftData& user)
+{
+    const double latitude = user.latitude;
+    const double longitude = user.longitude;
+    return qel::format("{}, {}", latitude, longitude);
+}
+
+// Asks for the position until g_userSnapshot holds a usable one, with a sleep after each request.
+// False when an exit was asked for meanwhile.
+bool lf_waitForUsablePosition(std::chrono::milliseconds step)
+{
+    bool warned = false;
+    while (!g_userPositionKnown.load() || !lf_usablePosition(g_userSnapshot)) {
+        g_userSnapshot = gf_requestUserPosition();
+        // The null box is normal before a flight; impossible coordinates are not. They are logged
+        // once, and at once, since this wait has no limit.
+        if (!warned && !lf_onGlobe(g_userSnapshot)) {
+            gf_logWarning(qel::format("The simulator reports an impossible user position ({}); waiting for another",
+                                      lf_positionText(g_userSnapshot)));
+            gf_flushLog();
+            warned = true;
+        }
+        lf_sleep(step);
+        if (!gf_runGoesOn()) return false;
+    }
+    return gf_runGoesOn();
+}
+
+// Replaces g_userSnapshot by the latest record. An unusable record (the user went back to the main
+// menu, say) is not taken: the earlier position serves better than none.
+void lf_refreshUserPosition()
+{
+    const UserAircraftData latest = gf_userAircraft();
+    if (lf_usablePosition(latest)) {
+        g_userSnapshot = latest;
+        return;
+    }
+    gf_logWarning(qel::format("The latest user position ({}) is not usable; the earlier one ({}) is kept",
+                              lf_positionText(latest), lf_positionText(g_userSnapshot)));
+}
 
 // Steps 1 to 21; "stop" returns. Every standard exception outside the main loop ends the run here.
 void lf_startSteps()
@@ -119,6 +175,8 @@
         if (g_rtProfessional.load()) gf_sendSimTime(g_simUtcSeconds.load());
     }
     if (!gf_runGoesOn()) return;
+    // The answer arrives during the sleep below; lf_refreshUserPosition takes it from there.
+    gf_requestUserPosition();
     // The readers queue nothing until the main loop takes reports.
     gf_setAcceptReports(false);
     gf_startWeatherReader(lf_readerPort("CORVANE_WEATHER_PORT", g_weatherPort));
@@ -126,6 +184,8 @@
     // An exit meanwhile has stopped the readers already: a reader started now would run on.
     if (!gf_runGoesOn()) return;
     gf_startTrafficReader(lf_readerPort("CORVANE_TRAFFIC_PORT", g_trafficPort));
+    // Both uses below need the same position, so it is refreshed once before them.
+    lf_refreshUserPosition();
     gf_sendUserPosition(g_userSnapshot);
     g_trafficReader.setRadiusCentre(g_userSnapshot.latitude, g_userSnapshot.longitude);
     if (g_readerError.load()) {
@@ -142,6 +202,8 @@
 
 } // namespace
 
+// Has no time limit: without a flight or with impossible coordinates it waits for the simulator
+// until an exit is requested.
 bool lf_waitForFlight()
 {
     while (!g_simRunning.load()) {
@@ -152,19 +214,9 @@
     gf_requestUserOnGroundEverySecond();
     // Cleared so that the coordinates of an earlier run are not tested as the new position.
     g_userSnapshot = UserAircraftData{};
-    do {
-        if (g_userPositionKnown.load() && !lf_inNullBox(g_userSnapshot)) break;
-        g_userSnapshot = gf_requestUserPosition();
-        lf_sleep(500ms);
-    } while (gf_runGoesOn());
-    if (!gf_runGoesOn()) return false;
+    if (!lf_waitForUsablePosition(500ms)) return false;
     gf_requestUserAircraftInfo();
-    while (lf_inNullBox(g_userSnapshot)) {
-        g_userSnapshot = gf_requestUserPosition();
-        lf_sleep(200ms);
-        if (!gf_runGoesOn()) break;
-    }
-    return gf_runGoesOn();
+    return lf_waitForUsablePosition(200ms);
 }
 
 // Returns 0 when traffic was already there.
